The stand-in engine offers more figures and controls than its own tests check. Request, refusal and success counts, the effect of a statistics reset on live blocks, overwriting live blocks with junk, the counting and callback printer sinks, and the abort check count and request flag all go unchecked here. A test elsewhere that leans on one of them could pass or fail for the wrong reason. Please extend these tests so that each of those behaviours is pinned down with concrete values, and keep the existing checks as they are.

The tests here vouch for the host side that other tests build on, so a gap in them is worse than an ordinary coverage gap. If a counter in the stand-in engine is wrong, a driver test that reads it gives a wrong verdict, and nothing points at the engine as the cause. The host header promises several figures and controls that these tests do not exercise, and I want the promises checked where the engine itself is tested.

The fault injection test is the clearest case. It arms `FailNthAllocation(2)`, makes three requests, then turns on `FailAllAllocations(true)` and makes a fourth. At present it looks only at which pointers come back null. An engine that forgot to count refused requests, or that counted them as successful, would pass. The header says that `AllocationCount` includes failed requests, that `RefusedAllocations` counts requests the pool refused, and that `TagStats::allocations` holds successful ones, so these are three different numbers for the same sequence.

That sequence already gives telling values. Requests 1 and 3 succeed, request 2 fails through the single fault, and request 4 fails because all requests fail. So the request count must rise by 4, the refusal count by 2 and the successful count for `KAVRO_TAG` by 2. Under the present checks an engine that counted only successful requests would still pass. With the new checks it would report a rise of 2 instead of 4 and fail.

I compare against values taken just before the first request instead of absolute numbers. `RefusedAllocations` is a figure for the whole process, so an earlier test may already have raised it. The snapshots come after the fault is armed, so the checks do not depend on whether arming touches any counter. Calling `ResetMemoryStats` in that test would be the alternative, but it would mix a second behaviour into the fault test and, as far as I can tell from its description, would not clear the refusal figure anyway.

The reset deserves its own test. It has to zero the counters and yet keep live blocks counted, and the second half is easy to break by clearing the whole record. I take a 40-byte block, note the live figures, reset, and expect zero requests and zero successful allocations while live blocks and live bytes are unchanged. Freeing the block must then lower the live block count by exactly one. An engine that cleared the live figures would fail at the comparison after the reset. I leave the peak out of this test, because the header leaves room for doubt about what it should read while a block is still live.

`DirtyLiveBlocks` also gets a test, because it exists to expose code that relies on stale contents. If it skipped a tag or the last few bytes of a block, it would hide exactly the mistakes it is meant to reveal. I use two blocks of 64 and 7 bytes under different tags, where the odd size makes a word-wise fill that drops the tail show up. The default call must leave 0x5A in every byte of both blocks, and a call with 0x11 must replace that with 0x11. Both blocks are freed at the end, which matters because another test expects no live blocks under tag 0x1234.

On the printer side, the header notes that the counting and callback sinks are served without the virtual call. They therefore probably take a different path through `EngWritePrinter` than the recording sink, and a check on the recording sink says little about them. I send each of them 3 bytes and then 2 bytes of "abc". Both must report 2 writes and 5 bytes, and the callback must receive "abc" and "ab" as separate pieces. The two different lengths matter: with equal ones, a sink that repeated the first length would go unnoticed.

I do not send an empty write to these two sinks. Whether it should raise `writes()` is not spelled out in the header, and a test should not settle that question by accident. Lambdas and the `span`, `string` and `vector` types are available through the host header, so no further include is needed.

The abort test already makes four checks after arming at 3, and the last two report a cancel. `AbortChecks` is described as the checks made since the last `ArmAbort`, so it must read 4 at that point, before the disarming call starts a new count. An engine that stopped counting once it reported a cancel would give 3 and fail. `AbortRequested` is the other unchecked reading: it must be false after disarming and true directly after `RequestAbort`, before any check has run.

Each of these expectations follows from the header's own description, so the tests should pass with the engine as it stands. The present checks stay in place, and the blocks the new tests take are released, so later tests that look for leaks see the same live figures.

@@ -25,6 +25,20 @@
   EXPECT_EQ(MemoryStats(0x1234).live_blocks, 0u);
 }
 
+TEST(HostMemory, ResetZeroesCountersAndKeepsLiveBlocks) {
+  void* p = EngAllocMem(0, 40, KAVRO_TAG);
+  ASSERT_TRUE(p);
+  const TagStats before = MemoryStats();
+  ResetMemoryStats();
+  EXPECT_EQ(AllocationCount(), 0u);
+  EXPECT_EQ(MemoryStats().allocations, 0u);
+  // A block taken before the reset can still leak, so it stays in the live figures.
+  EXPECT_EQ(MemoryStats().live_blocks, before.live_blocks);
+  EXPECT_EQ(MemoryStats().live_bytes, before.live_bytes);
+  EngFreeMem(p);
+  EXPECT_EQ(MemoryStats().live_blocks, before.live_blocks - 1);
+}
+
 TEST(HostMemory, NewBlocksHoldJunkNotZeros) {
   auto* p = static_cast<uint8_t*>(EngAllocMem(0, 64, KAVRO_TAG));
   ASSERT_TRUE(p);
@@ -36,6 +50,9 @@
 TEST(HostMemory, FailsTheNthRequestOrAll) {
   // Counting starts here and the fault fires once: request 2 fails, request 3 succeeds again.
   FailNthAllocation(2);
+  const uint64_t requests = AllocationCount();
+  const uint64_t refused = RefusedAllocations();
+  const uint64_t granted = MemoryStats().allocations;
   void* a = EngAllocMem(0, 8, KAVRO_TAG);
   void* b = EngAllocMem(0, 8, KAVRO_TAG);
   void* c = EngAllocMem(0, 8, KAVRO_TAG);
@@ -46,10 +63,29 @@
   EngFreeMem(c);
   FailAllAllocations(true);
   EXPECT_FALSE(EngAllocMem(0, 8, KAVRO_TAG));
+  // Four requests so far: the 2nd and the 4th were refused, and they count as requests too.
+  EXPECT_EQ(AllocationCount(), requests + 4);
+  EXPECT_EQ(RefusedAllocations(), refused + 2);
+  EXPECT_EQ(MemoryStats().allocations, granted + 2);
   FailAllAllocations(false);
   void* d = EngAllocMem(0, 8, KAVRO_TAG);
   EXPECT_TRUE(d);
   EngFreeMem(d);
+}
+
+TEST(HostMemory, DirtyingOverwritesLiveBlocksOfAnyTag) {
+  auto* a = static_cast<uint8_t*>(EngAllocMem(0, 64, KAVRO_TAG));
+  // An odd size shows whether the fill reaches the last byte.
+  auto* b = static_cast<uint8_t*>(EngAllocMem(0, 7, 0x1234));
+  ASSERT_TRUE(a && b);
+  DirtyLiveBlocks();
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], 0x5A);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], 0x5A);
+  DirtyLiveBlocks(0x11);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], 0x11);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], 0x11);
+  EngFreeMem(a);
+  EngFreeMem(b);
 }
 
 TEST(HostPrinter, KeepsEachWriteAsOnePieceAndRefusesUnknownHandles) {
@@ -69,6 +105,24 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(HostPrinter, CountingAndCallbackSinksTakeEachWrite) {
+  CountingSink counting;
+  std::vector<std::string> seen;
+  CallbackSink callback(
+      [&seen](std::span<const uint8_t> bytes) { seen.emplace_back(bytes.begin(), bytes.end()); });
+  char abc[] = "abc";
+  for (PrinterSink* sink : {static_cast<PrinterSink*>(&counting), static_cast<PrinterSink*>(&callback)}) {
+    DWORD n = 0;
+    EXPECT_TRUE(EngWritePrinter(sink->handle(), abc, 3, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(EngWritePrinter(sink->handle(), abc, 2, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(sink->writes(), 2u);
+    EXPECT_EQ(sink->bytes_written(), 5u);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "ab"}));
+}
+
 TEST(HostAbort, ReportsCancelFromTheNthCheckOn) {
   // Checks 1 and 2 answer no, 3 and every later one here yes, until the abort is disarmed with 0.
   ArmAbort(3);
@@ -76,9 +130,13 @@
   EXPECT_FALSE(EngCheckAbort(nullptr));
   EXPECT_TRUE(EngCheckAbort(nullptr));
   EXPECT_TRUE(EngCheckAbort(nullptr));
+  // All four checks count, also those that reported a cancel.
+  EXPECT_EQ(AbortChecks(), 4u);
   ArmAbort(0);
   EXPECT_FALSE(EngCheckAbort(nullptr));
+  EXPECT_FALSE(AbortRequested());
   RequestAbort();
+  EXPECT_TRUE(AbortRequested());
   EXPECT_TRUE(EngCheckAbort(nullptr));
   // The request would otherwise outlast this test and cancel output in later ones.
   ArmAbort(0);
